The demo-world benchmarks and their peer interpret the bare world number by hand in several places: both functions carry the same chain of comparisons for the label, the peer compares the number again to choose its drawing and its HUD glyph count, and both registrations repeat the range 0 to 2. A number nobody planned for silently passes as "terrain and physics". Please describe the demo's worlds in one place and let both benchmarks and the peer rely on it. Benchmark names, arguments, labels, drawing and glyph counts must stay as they are, so results remain comparable.

The argument of each benchmark is a world number, and its meaning is spread over the file. BM_DemoWorldFrame and BM_DemoWorldFramePeer each turn state.range(0) into a label through the same nested conditional expression. TPeer::Frame compares the number with 0 and 1 to pick SceneWorld, InteractiveWorld or TerrainWorld, and then compares it with 1 again to pass 100 or 90 to Hud. Both BENCHMARK lines also spell out DenseRange(0, 2).

None of these places refers to another, so they agree only because someone kept them in step. The two label expressions are the clearest case. They are identical text, and their whole value lies in being identical, because the label is what lets a reader put a world's result beside its peer's. If one were reworded alone, the two results would look as though they belonged to different worlds.

The second weakness is the fallback. In the label expression and in the if chain, the last branch catches everything that is neither 0 nor 1. Suppose a fourth world is measured by widening the range to 3. Under the present lines, argument 3 gets the label "terrain and physics", the peer draws TerrainWorld, and Hud receives 90. The code compiles and runs, and the comparison is meaningless without any sign of it.

I want the numbers to have names and the facts about each world to sit beside each other. An unscoped enum TDemoWorld with dwScene, dwInteractive and dwTerrain gives the names. Being unscoped and prefixed, it matches the enums in the engine and kernel headers, and it converts to int implicitly. TDemoBed can therefore go on receiving a plain world number, and its constructor needs no change.

The label and the glyph count are plain data, so they go into a small constexpr table, kDemoWorlds, indexed by the enum. The rows hold "scene" with 90, "interactive" with 100 and "terrain and physics" with 90, which are exactly the values that the conditionals produce today. The end of the range comes from the size of the table, so both registrations follow it and neither needs a literal 2.

The choice of drawing is different, because it is code and not data. I considered storing a function pointer in each row, but SceneWorld takes the frame number while the other two take nothing. A table of pointers would force a common signature on them and would tie a table at the top of the file to members of TPeer. A switch over the enum keeps the calls as they are and still names each world.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at a world that has a name but no drawing, whereas a default would bring back the silent fallback of the if chain. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. A static_assert also ties the last table index to dwTerrain, and a row added without revisiting the enum stops the build.

A narrower option is a function that returns the label, called from both benchmarks. That would remove the most visible copy, but the glyph count, the dispatch and the two ranges would still interpret the raw number separately. I would also have to keep a fallback in that function. The table costs a few more lines and covers all of these uses together, so I prefer it.

The conversion from the benchmark argument to the enum should also happen once. WorldOf takes the state and casts range(0), and both benchmarks keep the result in a local variable. In the peer benchmark, this moves the cast out of the timed loop, where it is now evaluated on every iteration. I expect no measurable effect from that, since each iteration draws a whole frame and ends with glFinish.

Take argument 1 as an example. Today the label is "interactive", the peer calls InteractiveWorld, and Hud gets 100. Under the new lines, WorldOf gives dwInteractive, kDemoWorlds[1] supplies the same label and the same 100, and the switch reaches InteractiveWorld. Argument 2 likewise keeps "terrain and physics", TerrainWorld and 90. The order of drawing stays the same too, because the HUD still follows the world and glFinish still follows the HUD.

The cast itself checks nothing, so I looked at what can reach it. Both registrations run from dwScene to kLastDemoWorld, which is 0 to 2 as before, so every value indexes a row of the table. The existing comment on the first registration names the arguments 0, 1 and 2, and it has to change so that it points to the table. It should still say that these are the numbers given to SwitchToWorld, because that explains why the enum's order must not be shuffled. SwitchToWorld does nothing for an index that is not a world, so a wrong number would not be reported there either.

These are benchmarks, so no assertion compares their output, and the blank-frame check keeps its place and its limit. What is worth confirming afterwards is that the list of benchmarks still holds six entries, with arguments 0, 1 and 2 for each of the two functions, and that each pair carries the same label as today. Names and labels matter most here, because results saved earlier are probably matched by them. The time unit remains milliseconds in both registrations.

@@ -27,6 +27,32 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kPi = 3.14159265358979f;
+
+// The demo's worlds. A value is both the number given to SwitchToWorld and the argument of a
+// benchmark, so the order here is the order of the worlds in the project.
+enum TDemoWorld { dwScene, dwInteractive, dwTerrain };
+
+// What the benchmarks know of a world besides its number: the label of its results, and how many
+// quads the peer's HUD draws for the caption's glyphs (and the interactive world's panel).
+struct TDemoWorldTraits {
+    const char* label;
+    int glyphs;
+};
+
+// Indexed by TDemoWorld; each benchmark runs once for every row.
+constexpr TDemoWorldTraits kDemoWorlds[] = {
+    {"scene", 90},
+    {"interactive", 100},
+    {"terrain and physics", 90},
+};
+constexpr int kLastDemoWorld = static_cast<int>(std::size(kDemoWorlds)) - 1;
+static_assert(kLastDemoWorld == dwTerrain, "the rows of kDemoWorlds must match TDemoWorld");
+
+// The world that a benchmark is run for, from its argument.
+TDemoWorld WorldOf(const benchmark::State& state)
+{
+    return static_cast<TDemoWorld>(state.range(0));
+}
 
 // The demo's project loaded as the player loads it, one world live and drawn by a memory viewer of the benchmark's
 // size through the world's own camera, with the world's background and fog.
@@ -109,7 +135,8 @@
 
 void BM_DemoWorldFrame(benchmark::State& state)
 {
-    TDemoBed bed(static_cast<int>(state.range(0)));
+    const TDemoWorld world = WorldOf(state);
+    TDemoBed bed(world);
     // One frame outside the timed loop gives Colours() something to judge. A world with fewer than
     // 20 colours is reported as an error, not timed.
     bed.Frame();
@@ -118,10 +145,11 @@
     for (auto _ : state)
         bed.Frame();
     state.counters["colours"] = bed.Colours();
-    state.SetLabel(state.range(0) == 0 ? "scene" : state.range(0) == 1 ? "interactive" : "terrain and physics");
-}
-// The arguments 0, 1 and 2 are the world numbers given to SwitchToWorld.
-BENCHMARK(BM_DemoWorldFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kDemoWorlds[world].label);
+}
+// The arguments run over the rows of kDemoWorlds; each is the world number given to
+// SwitchToWorld.
+BENCHMARK(BM_DemoWorldFrame)->DenseRange(dwScene, kLastDemoWorld)->Unit(benchmark::kMillisecond);
 
 // ---- The peer ----
 
@@ -254,7 +282,7 @@
         context_->Deactivate();
     }
 
-    void Frame(int world, int frame)
+    void Frame(TDemoWorld world, int frame)
     {
         context_->Activate();
         glViewport(0, 0, kWidth, kHeight);
@@ -277,13 +305,20 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_NORMALIZE);
-        if (world == 0)
+        // No default label, so that a compiler that checks switches over enums can name a world
+        // that has no drawing here.
+        switch (world) {
+        case dwScene:
             SceneWorld(frame);
-        else if (world == 1)
+            break;
+        case dwInteractive:
             InteractiveWorld();
-        else
+            break;
+        case dwTerrain:
             TerrainWorld();
-        Hud(world == 1 ? 100 : 90);
+            break;
+        }
+        Hud(kDemoWorlds[world].glyphs);
         glFinish();
         context_->Deactivate();
     }
@@ -381,16 +416,17 @@
 
 void BM_DemoWorldFramePeer(benchmark::State& state)
 {
+    const TDemoWorld world = WorldOf(state);
     // The same memory context as the world's frame, made by a bed of that world.
-    TDemoBed bed(static_cast<int>(state.range(0)));
+    TDemoBed bed(world);
     // Declared after the bed and so destroyed before it, while the context still exists.
     TPeer peer(bed.Context());
     int frame = 0;
     for (auto _ : state)
-        peer.Frame(static_cast<int>(state.range(0)), ++frame);
-    state.SetLabel(state.range(0) == 0 ? "scene" : state.range(0) == 1 ? "interactive" : "terrain and physics");
-}
-BENCHMARK(BM_DemoWorldFramePeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        peer.Frame(world, ++frame);
+    state.SetLabel(kDemoWorlds[world].label);
+}
+BENCHMARK(BM_DemoWorldFramePeer)->DenseRange(dwScene, kLastDemoWorld)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
